The sound device tests never play a sound looped. Each play they make passes flags 0, so a slot that dropped kPlayLooping, or kept looping after it should have ended, would still pass them. Looped playback needs cases of its own: the sound starts over at its end, each copy loops or ends independently, Stop and a reload end the loop, and a play once over a looping copy plays once. A looping play on a restored lost buffer, and on a buffer without volume and pan controls, should be covered too. The existing checks stay.

SoundSlot::Play takes three arguments, and the third is a set of flags. The host layer defines kPlayLooping for it, and kStatusLooping is the bit a buffer reports while it loops. The tests here only ever pass 0. The check at the end of the lost buffer test is typical: it plays with 0 and expects the status to equal kStatusPlaying exactly.

That leaves a real hole. If the slot ignored its flags argument and always played once, every present check would still hold, because no check asks for anything else. The opposite fault, a copy that goes on looping after a later play asked for a single pass, would go unnoticed as well. A looped sound is the one kind that never ends by itself, so a mistake there stays audible until something stops it.

I want two kinds of evidence. The first is the status word, which should be kStatusPlaying together with kStatusLooping, that is 0x1 | 0x4 = 0x5. The second is behaviour, since a status bit alone does not prove that the sound starts over. For behaviour I use the play position: while a sound loops, its position grows, falls back near 0 and grows again.

Both observations are needed in several tests, so they become two small helpers beside LongSound. CopyStatus reads the status of one copy and answers all bits set if the read fails, which can equal none of the expected values. StartsOver polls the position and counts how often it is lower than at the previous poll.

StartsOver asks for two such drops, not one. A sound played once is rewound when it ends, so a poll that checks IsPlaying just before the end and reads the position just after it could see a single drop. A second drop cannot come from that, because the copy is then idle and the helper counts nothing for an idle copy. A sound that fails to loop therefore makes the helper run into its 10000 ms limit and answer false.

The sound length matters for this polling. LongSound with 200 ms gives 22050 × 200 / 1000 = 4410 frames, or 8820 bytes of 16-bit mono. WaitUntil looks every 20 ms, so there are normally several looks in each round and the drop is easy to see. Two rounds still take well under a second, so the tests stay quick.

Take a concrete input: a slot with one copy of that 200 ms sound. Played with 0, as the present tests do, it reports 0x1, ends after one round and goes idle. Played with kPlayLooping, it must report 0x5, pass its end twice and still be playing. A further play with 0 must answer -1, since the only copy is busy, and it must leave the status at 0x5. The first new test pins all of that.

Looping also has to belong to the copy and not to the slot. With two copies, I play the first looped and the second once, then wait for the second to end. The first must still report 0x5. The second is then the current copy and idle, so the next play takes it again and answers 1, this time looped, and it has to start over like any other looping copy.

Looping copies have a convenient property for the rotation. Four plays of a 200 ms sound with flags 0 could in principle race against the first copy ending, but four looping plays cannot, because none of them ends. The answers are 0, 1, 2 and 3 whatever the machine is doing. A fifth play with 0 comes round to copy 0, which must then end by itself while copies 1 to 3 stay at 0x5. This is the case that catches a loop surviving a restart.

Stop deserves its own looping case because it is the ordinary way to end such a sound. After it, both copies must be idle and at position 0, and a later play with 0 must end by itself. I do not assume which copy that later play uses: the header says how the current copy is chosen, but not whether Stop changes it. The test keeps the index that Play answers and only requires it not to be -1.

Reloading is the other way a loop ends. I load a single-copy sound over a slot whose two copies are both looping. Neither index may then count as playing, and the new sound, played with 0, must answer 0 and end. Going from two copies to one makes the expected index certain, since copy 0 is the only one left.

Two paths inside a play could drop the flag, and both already have a test that I extend. One is the restore of a lost buffer: after Stop and MarkLost, a looping play must give 0x5. The other is a buffer made without the pan and volume controls, where the level and pan cannot be set but the flags should still arrive. I put these checks after the existing ones, so what is tested now is tested in the same state as before.

I considered adding kPlayLooping to the plays in the existing tests, which would be shorter. It would weaken them, though: the checks that a sound ends by itself, or that the status is exactly kStatusPlaying, only make sense for a single pass. I also leave out a check that the whole status is 0 after a stop, because the headers do not state what happens to the looping bit of an idle buffer. IsPlaying and a later single pass show the outcome that matters.

No cleanup is needed for copies that are still looping when a test ends. The fixture releases its slots in TearDown, and destroying a buffer also stops it. The tests use the fixture's slots for that reason, so a failed ASSERT cannot leave a loop running into the next test. The summary at the top of the tests should mention looping, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The sound device and its slots on SDL's dummy audio driver: WAV loading, copies
-// and their rotation, volume and pan, status while playing and after stopping.
+// and their rotation, looping, volume and pan, status while playing and after stopping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,33 @@
     std::string out(static_cast<const char*>(first), n1);
     b.Unlock(first, n1, second, n2);
     return out;
+}
+
+// The whole status of a copy that plays in a loop.
+constexpr std::uint32_t kPlayingLooped = host::kStatusPlaying | host::kStatusLooping;
+
+// The status bits of one copy; all bits set when the status cannot be read.
+std::uint32_t CopyStatus(const SoundSlot& slot, int copy) {
+    std::uint32_t status = 0;
+    if (!slot.copies[copy]->GetStatus(&status)) return ~0u;
+    return status;
+}
+
+// Waits until a playing copy has started over twice, seen as its position going back. Once would
+// not do: a sound that ends is rewound too, and may end between the two questions below.
+bool StartsOver(const SoundSlot& slot, int copy) {
+    std::uint32_t last = 0;
+    int rounds = 0;
+    return glintmaze_test::WaitUntil(
+        [&] {
+            if (!slot.IsPlaying(copy)) return false;
+            std::uint32_t play = 0;
+            if (!slot.copies[copy]->GetCurrentPosition(&play, nullptr)) return false;
+            if (play < last) ++rounds;
+            last = play;
+            return rounds >= 2;
+        },
+        10000);
 }
 
 // A sound of `ms` milliseconds, 16-bit mono at 22050 Hz.
@@ -286,6 +313,48 @@
     EXPECT_EQ(slot.currentCopy, 0);
 }
 
+// With kPlayLooping the sound starts over at its end instead of stopping there. The single copy
+// stays busy, so a further play answers -1 and leaves it looping.
+TEST_F(SoundTest, LoopingPlayStartsOverAtTheEndAndStaysBusy) {
+    const std::string path = LongSound("loop.wav", 200);
+    SoundSlot& slot = slots[0];
+    ASSERT_EQ(slot.Load(&device, path.c_str(), 1), 1);
+    EXPECT_EQ(slot.Play(0, 100, host::kPlayLooping), 0);
+    EXPECT_EQ(CopyStatus(slot, 0), kPlayingLooped);
+    EXPECT_TRUE(StartsOver(slot, 0));
+    EXPECT_EQ(slot.Play(0, 100, 0), -1);
+    EXPECT_EQ(CopyStatus(slot, 0), kPlayingLooped);
+    EXPECT_TRUE(StartsOver(slot, 0));
+}
+
+// Looping belongs to the copy, not to the slot: copy 1 plays once and ends while copy 0 loops on.
+TEST_F(SoundTest, EachCopyLoopsOrEndsOnItsOwn) {
+    const std::string path = LongSound("mixed.wav", 200);
+    SoundSlot& slot = slots[0];
+    ASSERT_EQ(slot.Load(&device, path.c_str(), 2), 1);
+    EXPECT_EQ(slot.Play(0, 100, host::kPlayLooping), 0);
+    EXPECT_EQ(slot.Play(0, 100, 0), 1);
+    ASSERT_TRUE(glintmaze_test::WaitUntil([&] { return !slot.IsPlaying(1); }, 10000));
+    EXPECT_EQ(CopyStatus(slot, 0), kPlayingLooped);
+    // Copy 1 is current and idle, so it takes the next play, looped this time.
+    EXPECT_EQ(slot.Play(0, 100, host::kPlayLooping), 1);
+    EXPECT_TRUE(StartsOver(slot, 1));
+    EXPECT_EQ(CopyStatus(slot, 0), kPlayingLooped);
+}
+
+// Looping copies stay busy however short the sound is, so the fifth play always comes round to
+// copy 0. It passes flags 0: copy 0 plays once more and ends, and the other three loop on.
+TEST_F(SoundTest, PlayingOnceOverALoopingCopyEndsItsLoop) {
+    const std::string path = LongSound("loop4.wav", 200);
+    SoundSlot& slot = slots[0];
+    ASSERT_EQ(slot.Load(&device, path.c_str(), 4), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slot.Play(0, 100, host::kPlayLooping), i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CopyStatus(slot, i), kPlayingLooped) << i;
+    EXPECT_EQ(slot.Play(0, 100, 0), 0);
+    ASSERT_TRUE(glintmaze_test::WaitUntil([&] { return !slot.IsPlaying(0); }, 10000));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(CopyStatus(slot, i), kPlayingLooped) << i;
+}
+
 // A current copy that has finished is reused rather than passed over; only once it is busy does
 // the next play move to copy 1.
 TEST_F(SoundTest, IdleCurrentCopyIsPlayedAgainWithoutMovingOn) {
@@ -334,6 +403,11 @@
     EXPECT_TRUE(slot.IsPlaying(1));
     std::int32_t level = 0;
     EXPECT_FALSE(slot.copies[0]->GetVolume(&level));
+    // Looping needs no control: the flag reaches such a buffer too.
+    EXPECT_EQ(slot.Stop(), 1);
+    const std::int32_t looped = slot.Play(0, 100, host::kPlayLooping);
+    ASSERT_GE(looped, 0);
+    EXPECT_EQ(CopyStatus(slot, looped), kPlayingLooped);
 }
 
 // SetVolume uses the same mapping as Play on all copies: 250 clamps to level 0, and -7 to -10000.
@@ -371,6 +445,25 @@
     EXPECT_EQ(SoundSlot().Stop(), 0);  // an empty slot has nothing to stop
 }
 
+// Stop ends and rewinds looping copies like any others. The loop does not come back with the next
+// play: with flags 0 that one ends by itself.
+TEST_F(SoundTest, StopEndsLoopingCopiesAndTheNextPlayPlaysOnce) {
+    const std::string path = LongSound("stoploop.wav", 200);
+    SoundSlot& slot = slots[0];
+    ASSERT_EQ(slot.Load(&device, path.c_str(), 2), 1);
+    EXPECT_EQ(slot.Play(0, 100, host::kPlayLooping), 0);
+    EXPECT_EQ(slot.Play(0, 100, host::kPlayLooping), 1);
+    ASSERT_TRUE(StartsOver(slot, 1));
+    EXPECT_EQ(slot.Stop(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(slot.IsPlaying(i)) << i;
+        EXPECT_EQ(PlayPosition(slot, i), 0u) << i;
+    }
+    const std::int32_t once = slot.Play(0, 100, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(glintmaze_test::WaitUntil([&] { return !slot.IsPlaying(once); }, 10000));
+}
+
 TEST_F(SoundTest, IsPlayingAnswersFalseForCopiesThatDoNotExist) {
     const std::string path = LongSound("range.wav", 1000);
     SoundSlot& slot = slots[0];
@@ -392,6 +485,20 @@
     ASSERT_EQ(slot.Load(&device, path.c_str(), 1), 1);
     EXPECT_FALSE(slot.IsPlaying(0));
     EXPECT_EQ(slot.currentCopy, 0);
+}
+
+// Two looping copies make way for a sound of one copy, which does not inherit the loop.
+TEST_F(SoundTest, ReloadingALoopingSlotEndsTheLoop) {
+    const std::string before = LongSound("before.wav", 200);
+    const std::string after = LongSound("after.wav", 200);
+    SoundSlot& slot = slots[0];
+    ASSERT_EQ(slot.Load(&device, before.c_str(), 2), 1);
+    EXPECT_EQ(slot.Play(0, 100, host::kPlayLooping), 0);
+    EXPECT_EQ(slot.Play(0, 100, host::kPlayLooping), 1);
+    ASSERT_EQ(slot.Load(&device, after.c_str(), 1), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(slot.IsPlaying(i)) << i;
+    EXPECT_EQ(slot.Play(0, 100, 0), 0);
+    EXPECT_TRUE(glintmaze_test::WaitUntil([&] { return !slot.IsPlaying(0); }, 10000));
 }
 
 TEST_F(SoundTest, LostBufferIsRestoredBeforeItPlays) {
@@ -409,6 +516,11 @@
     EXPECT_EQ(slot.Play(0, 100, 0), 0);
     ASSERT_TRUE(slot.copies[0]->GetStatus(&status));
     EXPECT_EQ(status, host::kStatusPlaying);
+    // A looping play restores the buffer as well and still loops.
+    EXPECT_EQ(slot.Stop(), 1);
+    slot.copies[0]->MarkLost();
+    EXPECT_EQ(slot.Play(0, 100, host::kPlayLooping), 0);
+    EXPECT_EQ(CopyStatus(slot, 0), kPlayingLooped);
 }
 
 // Locking 200 bytes at offset 900 of a 1000-byte buffer wraps: 100 bytes at the end, then 100 from
